When a root process opens something as another user, the opened program gets that user's home and name but still inherits root's SHELL and session bus address, or no bus address. It should get the user's login shell and running session bus, so it can reach their desktop.

ShellOpenAsUser builds the environment for the opened program by copying this process's variables, skipping a few identity variables such as HOME, USER, LOGNAME and XDG_RUNTIME_DIR, and then setting those again from the UserAccount. SHELL and DBUS_SESSION_BUS_ADDRESS are not in the skip list and are not set afterwards, so whatever root's process has goes through unchanged. If root's process has no bus address, the program gets none either. The setup calls this with InvokingUser(), so the account is a real desktop user, and what is opened probably wants to talk to that user's session.

Both values can be derived from what is already at hand. UserAccount carries shell, and the session bus conventionally listens on a socket called bus in the runtime folder, whose path the function already computes. Adding the two names to the unconditional skip list would be simpler, but it would throw away a usable inherited value when there is no replacement. I therefore skip an inherited value only when the account or the runtime folder supplies a new one. This also avoids the same variable appearing twice in the environment.

Take a user with uid 1000 and login shell /usr/bin/fish, while root's process has SHELL=/bin/bash and no bus address. Today the program sees SHELL=/bin/bash and no DBUS_SESSION_BUS_ADDRESS. Afterwards it sees SHELL=/usr/bin/fish and, if /run/user/1000/bus is a socket, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If that socket is missing, an inherited address is passed on as it is now, and an empty shell field likewise leaves SHELL alone.

The bus path has to be checked for being a socket, since a leftover regular file of that name would give a dead address. The path consists of fixed text and a number, so it needs no escaping in the D-Bus address. The runtime path has to be computed before the copying loop, because the loop now depends on whether a bus was found. A test needs root and a second account: it should open a small script that records its environment, and check that each of the two variables occurs once with the user's value, and that the inherited value survives when there is no replacement.

@@ -43,6 +43,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The address of the session bus that listens in a user's runtime folder;
+// "" when none does.
+std::string SessionBusAddress(const std::string& runtimeFolder) {
+  const std::string socket = runtimeFolder + "/bus";
+  struct stat info;
+  if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+  return "unix:path=" + socket;
 }
 
 std::string WithoutExtension(std::string name) {
@@ -127,19 +136,26 @@
     if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &groupCount) < 0) groupCount = 0;
   }
   groups.resize(static_cast<size_t>(std::max(groupCount, 0)));
+  const std::string runtime = "/run/user/" + std::to_string(user.uid);
+  const std::string bus = SessionBusAddress(runtime);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view variable(*entry);
     if (variable.starts_with("HOME=") || variable.starts_with("USER=") || variable.starts_with("LOGNAME=") ||
         variable.starts_with("XDG_RUNTIME_DIR=") || variable.starts_with("SUDO_") || variable.starts_with("PKEXEC_"))
       continue;
+    // These two give way only when the user has a value of their own.
+    if ((variable.starts_with("SHELL=") && !user.shell.empty()) ||
+        (variable.starts_with("DBUS_SESSION_BUS_ADDRESS=") && !bus.empty()))
+      continue;
     environment.emplace_back(variable);
   }
   environment.push_back("HOME=" + user.home);
   environment.push_back("USER=" + user.name);
   environment.push_back("LOGNAME=" + user.name);
-  const std::string runtime = "/run/user/" + std::to_string(user.uid);
+  if (!user.shell.empty()) environment.push_back("SHELL=" + user.shell);
   if (IsDirectory(runtime)) environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+  if (!bus.empty()) environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
   std::vector<char*> argv, envp;
   for (std::string& item : command) argv.push_back(item.data());
   argv.push_back(nullptr);
